The settings table and its lookups give no diagnostics. If a line in the table repeats a section and key, or gives a number a default that does not parse or lies outside its range, nothing says so. A lookup that fails because of letter case or the wrong section looks the same as any unknown setting, and a default that stands for a path in the program folder does not show what it became. Please have table faults warned about once, and make failed lookups and filled-in paths traceable on request. Normal output and results must stay as they are.

The table is maintained by hand, and each line carries a section, a key, a member pointer, a default as text and sometimes a range. The compiler checks only the types. A default such as "6O" for a numeric member, or a default of "0" beside a low of 1, compiles without complaint. The settings are read in table order and a text that does not convert stops the reading there, so one bad default could leave the later settings unread with no hint of the cause.

Three moments deserve diagnostics: when the table is built, when a default is expanded into a path, and when a lookup finds nothing. They differ in severity. A fault in the table is a programming mistake and should be a warning that appears without any setup. A failed lookup is often legitimate, because the command-line code also accepts settings that exist only in the store, and it uses a null result to decide that. A warning there would be noise, so failed lookups and expanded paths belong at debug level.

Qt's logging categories fit this split. I give the category QtInfoMsg as its threshold, so warnings pass by default and debug messages stay off until a logging rule enables them. The command-line program's normal output therefore does not change. Plain qDebug would print by default in many configurations, and that could disturb anyone who reads the program's error output.

For the table I add CheckTable, which takes the vector as a parameter. It must not call SettingsTable itself, because it runs while that function is still executing for the first time. Its result initialises a function-local static, so the check runs once per process, however often the table is requested. An assertion would be the obvious alternative, but it would vanish in release builds and end a debug build at the first fault, whereas a warning reports every fault it meets and leaves the program running.

The range check has to respect the width of the member as well as the stated numbers. An entry without a range has a high of 65535, which is too large for a qint16, and a low of -32768, which makes no sense for a quint16. So I narrow the bounds to -32768 to 32767 for a signed member and 0 to 65535 for an unsigned one before comparing. The PerDay line, with default "0" and range 0 to 32767, passes silently. If its default were "-1", nothing would be said today, while the new check warns that default "-1" is not a number from 0 to 32767. Text members skip this part, but they still take part in the check for repeated keys, where EntryOf would only ever find the first line.

In EntryOf the match stays exact, including case. Take section "mail" with key "PerDay": the present code returns null and says nothing. The new code still returns null, but with debug output enabled it logs "Unknown setting [mail] PerDay; the table has [Mail] PerDay". The hint compares only the key, ignoring case, so it also helps when the right key is asked for under the wrong section. If no key resembles the requested one, the message just names the unknown setting. The second search runs only when debug output is enabled, so an ordinary failed lookup costs one extra check.

DefaultOf keeps its rule that a leading backslash stands for the program folder. For an entry whose default is "\Data\" it returns the same result of FolderPath as before, and the debug message shows both the literal and the resulting path. That should help when the program folder is not what someone expects. Defaults without the backslash return early and log nothing, since their text is already the complete answer.

A test should pin down that building the present table produces no warning, that EntryOf for "mail" and "PerDay" remains null with debug output on or off, and that the hint appears only when it is on. The faulty-table cases are harder to reach, because CheckTable is local to this source file and the table is fixed. I accept that rather than widen the header for it.

@@ -3,7 +3,43 @@
 
 #include "shell/modBrambury.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace
+{
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(SettingsLog, "brambury.settings", QtInfoMsg)
+
+// Warns of a key that stands twice and of a numeric default that its own entry would not accept.
+// Returns whether the table is free of both.
+bool CheckTable(const std::vector<clsSettingEntry>& table)
+{
+    bool sound = true;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (std::any_of(table.cbegin(), entry, [&](const clsSettingEntry& earlier) {
+                return qstrcmp(earlier.section, entry->section) == 0 && qstrcmp(earlier.key, entry->key) == 0;
+            })) {
+            qCWarning(SettingsLog, "Setting [%s] %s stands more than once in the table", entry->section, entry->key);
+            sound = false;
+        }
+        if (std::holds_alternative<QString clsProgramSettings::*>(entry->value))
+            continue;
+        // The range of the entry, cut to what its member can hold.
+        const bool isSigned = std::holds_alternative<qint16 clsProgramSettings::*>(entry->value);
+        const int low = qMax(entry->low, isSigned ? -32768 : 0);
+        const int high = qMin(entry->high, isSigned ? 32767 : 65535);
+        bool converts = false;
+        const int number = QString::fromLatin1(entry->defaultText).toInt(&converts);
+        if (!converts || number < low || number > high) {
+            qCWarning(SettingsLog, "Setting [%s] %s: default \"%s\" is not a number from %d to %d", entry->section,
+                      entry->key, entry->defaultText, low, high);
+            sound = false;
+        }
+    }
+    return sound;
+}
+} // namespace
 
 // Read in this order by LoadProgramSettings; entries with saved false, such as DataPath and the
 // Backup, Network and Mail sections, are never written back by SaveProgramSettings.
@@ -54,13 +90,20 @@
         {"Mail", "PerHour", &S::MailPerHour, "0", false, 0, 32767},
         {"Mail", "PerDay", &S::MailPerDay, "0", false, 0, 32767},
     };
+    // Static, so that the check runs once and not at every call.
+    [[maybe_unused]] static const bool sound = CheckTable(table);
     return table;
 }
 
 QString DefaultOf(const clsSettingEntry& entry)
 {
     const QString text = QString::fromLatin1(entry.defaultText);
-    return text.startsWith(u'\\') ? modBrambury::FolderPath(text) : text;
+    if (!text.startsWith(u'\\'))
+        return text;
+    const QString path = modBrambury::FolderPath(text);
+    qCDebug(SettingsLog, "Default of [%s] %s: \"%s\" stands for \"%s\"", entry.section, entry.key, entry.defaultText,
+            qUtf8Printable(path));
+    return path;
 }
 
 const clsSettingEntry* EntryOf(const QString& section, const QString& key)
@@ -71,6 +114,17 @@
     const auto found = std::find_if(table.cbegin(), table.cend(), [&](const clsSettingEntry& entry) {
         return section == QLatin1String(entry.section) && key == QLatin1String(entry.key);
     });
+    if (found == table.cend() && SettingsLog().isDebugEnabled()) {
+        // Only a hint for the log: the same key in other case or in another section.
+        const auto similar = std::find_if(table.cbegin(), table.cend(), [&](const clsSettingEntry& entry) {
+            return key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0;
+        });
+        if (similar == table.cend())
+            qCDebug(SettingsLog, "Unknown setting [%s] %s", qUtf8Printable(section), qUtf8Printable(key));
+        else
+            qCDebug(SettingsLog, "Unknown setting [%s] %s; the table has [%s] %s", qUtf8Printable(section),
+                    qUtf8Printable(key), similar->section, similar->key);
+    }
     // Points into the static table, so the pointer stays valid for the rest of the process.
     return found == table.cend() ? nullptr : &*found;
 }
